ZOLTSHErrStackKeeper promises that code running inside someone else's call leaves the caller's error stack as it found it, but the error stack tests never exercise it. If that broke, a writer's request could report the indexer's failure as its own. Cover the promise when the inner code starts a new stack, when it appends a frame, and when the caller had no stack at all.

ZOLTSHErrStackKeeper is declared beside the other error stack functions. It keeps the stack as it is when the object is made and puts it back when the object goes away. The Drive store's indexer plug-in needs this because it runs inside a writer's request and must not disturb the writer's error state. These tests cover setting and appending, but they don't construct a keeper, so a destructor that restored nothing would go unnoticed here.

Inner code can spoil the caller's stack in two ways: ZOLTSHErrSetEx discards it and starts again, while ZOLTSHErrAppendEx leaves record zero alone and adds a frame. A check on the code alone would catch the first and miss the second. I therefore take the JSON text of the whole stack before the keeper's scope and compare it with the text afterwards, which covers the records, their order and their fields. Json::toString is already available to these tests, so no new include is needed.

For example, the caller records code 1016 with "origin" and appends "middle", then the inner scope sets code 1030. Without a working keeper, ZOLTSHErrCodeGet would give 1030 after the scope and "origin" would be lost. With it, the text matches the one taken before and the code is 1016 again. In the second scope the inner code only appends, so a broken keeper would leave three records, still with code 1016, and only the text comparison would show it. I also check inside the first scope that the code really is 1030, so that the test can't pass merely because the inner failure was never recorded.

The third case is a caller with nothing recorded, where the stack is null and must become null again. SetUp always leaves one record, and AppendOnlyStackHasNoCode gets round that by swapping the stack with a default Json::Value through a const_cast. The new case needs the same step, so I move it into a ClearStack helper on the fixture instead of writing the cast a second time. AppendOnlyStackHasNoCode calls the helper and still sees code 0 before its append. I check isNull as well as the code, because an empty array might also give code 0 and yet differ from what the caller had.

I make no claim about what the stack holds between the keeper's construction and the first inner record, since the keeper's description doesn't say whether it copies the stack or moves it out. The tests look at the stack inside a scope only after a set call, which replaces whatever was there. I also leave ZOLTSHErrSerialGet out of these cases: it counts records made in the process, so it probably keeps counting inside a keeper's scope, but that would have to be checked before a test pins it down.

@@ -38,6 +38,12 @@
   }
   // A reference is returned, so later reads see later changes to the stack.
   static const Json::Value& Stack() { return ZOLTSHErrStackGet(); }
+  // A fresh process starts with a null stack; no call in the API empties it, so the tests that
+  // need one swap the stack with a default Json::Value.
+  static void ClearStack() {
+    Json::Value empty;
+    const_cast<Json::Value&>(Stack()).swap(empty);
+  }
 };
 
 TEST_F(ErrorStackTest, SetStartsANewStackWithOneRecord) {
@@ -65,11 +71,37 @@
   EXPECT_EQ(Stack()[5u]["msg"].asString(), "frame 4");
 }
 
+TEST_F(ErrorStackTest, KeeperPutsTheCallersStackBack) {
+  ZOLTSHErrSetEx(1016, "f0", 1, "origin");
+  ZOLTSHErrAppendEx("f1", 2, "middle");
+  const std::string before = Json::toString(Stack());
+  {
+    ZOLTSHErrStackKeeper keeper;
+    ZOLTSHErrSetEx(1030, "g", 3, "inner");
+    EXPECT_EQ(ZOLTSHErrCodeGet(), 1030);
+  }
+  EXPECT_EQ(Json::toString(Stack()), before);
+  EXPECT_EQ(ZOLTSHErrCodeGet(), 1016);
+  // An appended frame leaves the code alone, so only the whole text shows that it is gone.
+  {
+    ZOLTSHErrStackKeeper keeper;
+    ZOLTSHErrAppendEx("g", 4, "inner frame");
+  }
+  EXPECT_EQ(Json::toString(Stack()), before);
+}
+
+TEST_F(ErrorStackTest, KeeperPutsANullStackBack) {
+  ClearStack();
+  {
+    ZOLTSHErrStackKeeper keeper;
+    ZOLTSHErrSetEx(1030, "g", 3, "inner");
+  }
+  EXPECT_TRUE(Stack().isNull());
+  EXPECT_EQ(ZOLTSHErrCodeGet(), 0);
+}
+
 TEST_F(ErrorStackTest, AppendOnlyStackHasNoCode) {
-  // A fresh process starts with a null stack; nothing in the API empties it, so the test does.
-  Json::Value empty;
-  // Swapping with a default Json::Value leaves the stack null.
-  const_cast<Json::Value&>(Stack()).swap(empty);
+  ClearStack();
   EXPECT_EQ(ZOLTSHErrCodeGet(), 0);
   ZOLTSHErrAppendEx(nullptr, 3, nullptr);
   // With an append-only stack the code is -1, and null file and message become empty strings.
